The fuzz harness for the helper's command line takes its words straight from the input's bytes, so the parser sees an acceptable ADDRESS and COUNT only when those bytes happen to spell one. The accepting side and the borders of the firmware segment therefore probably get little exercise. An input of six bytes or more should also put a range in or around the segment to the parser, with each number in decimal and in hexadecimal after 0x and after 0X. The verdict and the numbers must match the range that was written out. The existing check of the raw bytes stays.

The harness builds one command line per input: the program's name, followed by the words it cuts from the bytes in `Input`. It then compares `ParseHelperArguments` with its own `Number` reading and with the range condition in `Valid`. The comparison is sound, but its value depends on what the words contain. To reach the branch where `Request.Refusal` is empty, the bytes must spell two numbers, the first of them at or above 0xF0000, and the sum must not pass the end of the segment.

A mutator that knows nothing of the grammar rarely produces that. Coverage feedback helps it through the digit checks, and a seed corpus would help more, but whether there is one still has to be checked. Even with a good seed, changing the leading digit of the address usually moves it far away from the segment. The borders, where an off-by-one would sit, are therefore probably the least visited part, although they are what the range rule is about.

I want a second use of the same input, next to the first. The first three bytes give an address and the next three give a count, both reduced to a useful interval. The address runs from 0xE8000 to 0x107FFF, which is half a segment on either side of the segment. The count runs from 0 to 0x10001, so it includes the empty request, the whole segment and one byte too many. Inputs shorter than six bytes skip this part and are checked as text only.

I considered a custom libFuzzer mutator that writes plausible numbers into the text. It would depend on the engine that drives the harness, and it would do nothing when a saved input is replayed. Giving the leading bytes a mode flag is also possible, but it would change what every saved input means. Reading the same bytes twice avoids both problems: the text check still runs first on the same words, and the derived range simply adds nine command lines.

The derived range has to pass through the same comparison as the text, otherwise the two would drift apart. So the splitting of the bytes becomes `SplitAtZeroBytes`, and the comparison becomes `CheckCommandLine`, which takes the words and returns the request. The three-part range condition in `Valid` moves into `IsReadable`, because the derived range needs the same rule on plain numbers. I do not use `IsWithin` from the segment header for this. The parser probably rests on that header's range rule, and a second opinion should not share its arithmetic.

The new part also checks something that the comparison with `Number` cannot. There, both sides start from text, so a misreading that the parser and `Number` had in common would go unnoticed. Here the harness knows the numbers before they are spelled, so it can require that the request is accepted exactly when `IsReadable` holds for them, and that an accepted request carries those same values. `Spelled` writes them with `std::to_chars`, which comes from `<charconv>`, the header that `std::from_chars` needs as well. Address and count each take all three spellings independently, which makes nine command lines, so a parser that carried the base of one argument over to the other would be caught.

Take the six bytes 00 80 00 10 00 00. Today they split into four words: an empty one, one holding byte 0x80, one holding byte 0x10 and another empty one. The documented form has two arguments, so the only thing this input tests is a refusal. With the derived range, the address bytes give the offset 0x8000 and so the address 0xF0000, and the count bytes give 16. The parser must then also accept "983040 16", "0xf0000 0x10" and the seven other combinations, each time with 983040 and 16 in the request.

The upper border works the same way. The bytes FF 7F 01 01 00 00 give the address 0xFFFFF and the count 1, which is the last readable byte and must be accepted. If the fourth byte is 02 instead, the count is 2, the sum is 0x100001, and all nine spellings must be refused with a single line. These two inputs differ in one byte, which is a step that a mutator takes easily.

The remaining limits are modest. `std::to_chars` writes lower-case hexadecimal digits, so upper-case digits still come only from the text check. An input of six bytes or more now costs ten parses instead of one, which should not matter for a function that reads two short numbers. None of the new expectations goes beyond the documented grammar and range, so a parser that satisfies the present check on every command line also satisfies these.

@@ -6,6 +6,9 @@
 // hexadecimal after 0x or 0X, digits only, at most 32 bits) must agree with
 // the parser on every command line: what it accepts, with the same numbers,
 // and what it refuses, with one line that says why.
+// Arbitrary bytes seldom spell a range at the segment, so the first six bytes
+// of an input also give one in or around it, which is put to the parser in
+// decimal and in hexadecimal after 0x and 0X.
 #include "FuzzCheck.h"
 
 #include "FirmwareSegment.h"
@@ -49,9 +52,22 @@
     return Value;
 }
 
-}  // namespace
+bool IsReadable(std::uint32_t Address, std::uint32_t Count)
+{
+    return Count >= 1 && Address >= FirmwareRegionAddress &&
+           std::uint64_t{Address} + Count <= std::uint64_t{FirmwareRegionAddress} + FirmwareRegionSize;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// Value in decimal, or in hexadecimal after Prefix when there is one.
+std::string Spelled(std::uint32_t Value, std::string_view Prefix)
+{
+    char Digits[10];  // room for 4294967295
+    const auto [End, Error] = std::to_chars(Digits, Digits + sizeof Digits, Value, Prefix.empty() ? 10 : 16);
+    FUZZ_CHECK(Error == std::errc());
+    return std::string(Prefix).append(Digits, End);
+}
+
+std::vector<std::string> SplitAtZeroBytes(const std::uint8_t* Data, std::size_t Size)
 {
     std::vector<std::string> Words{"fwreport-read-firmware"};
     const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
@@ -61,6 +77,12 @@
         Words.emplace_back(Input.substr(Start, End - Start));
         Start = End + 1;
     }
+    return Words;
+}
+
+// Compares the parser with the second reading on one command line.
+THelperRequest CheckCommandLine(const std::vector<std::string>& Words)
+{
     std::vector<const char*> Arguments;
     for (const std::string& Word : Words)
         Arguments.push_back(Word.c_str());
@@ -73,9 +95,7 @@
         Address = Number(Words[1]);
         Count = Number(Words[2]);
     }
-    const bool Valid = Address && Count && *Count >= 1 &&
-                       std::uint64_t{*Address} >= FirmwareRegionAddress &&
-                       std::uint64_t{*Address} + *Count <= std::uint64_t{FirmwareRegionAddress} + FirmwareRegionSize;
+    const bool Valid = Address && Count && IsReadable(*Address, *Count);
     if (Request.Refusal.empty()) {
         FUZZ_CHECK(Valid && Request.Address == *Address && Request.Count == *Count);
         StandInRead(Request.Address, Request.Count);
@@ -83,5 +103,33 @@
         FUZZ_CHECK(!Valid);
         FUZZ_CHECK(Request.Refusal.find_first_of("\r\n") == std::string::npos);
     }
+    return Request;
+}
+
+// The range starts within half a segment of the segment or inside it, and
+// counts from no byte to one more than the segment holds.
+void CheckNearSegment(const std::uint8_t* Data, std::size_t Size)
+{
+    if (Size < 6)
+        return;
+    const std::uint32_t Address = FirmwareRegionAddress - FirmwareRegionSize / 2 +
+                                  (Data[0] + Data[1] * 0x100u + Data[2] * 0x10000u) % (2 * FirmwareRegionSize);
+    const std::uint32_t Count = (Data[3] + Data[4] * 0x100u + Data[5] * 0x10000u) % (FirmwareRegionSize + 2);
+    for (const std::string_view AddressPrefix : {"", "0x", "0X"}) {
+        for (const std::string_view CountPrefix : {"", "0x", "0X"}) {
+            const THelperRequest Request = CheckCommandLine(
+                {"fwreport-read-firmware", Spelled(Address, AddressPrefix), Spelled(Count, CountPrefix)});
+            FUZZ_CHECK(Request.Refusal.empty() == IsReadable(Address, Count));
+            FUZZ_CHECK(!Request.Refusal.empty() || (Request.Address == Address && Request.Count == Count));
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    CheckCommandLine(SplitAtZeroBytes(Data, Size));
+    CheckNearSegment(Data, Size);
     return 0;
 }
